The password change tests stop at the first result. After refused attempts they check the password stored on the server, but not the one the session keeps, and they leave the wrong-old-password message unchecked. They do not cover a second change after a successful one, where the replaced password should count as wrong. A change that fails because the server is lost is not followed by a successful one after the server returns. Please cover these cases. The session's password is used to log in again after a reconnection, so it must match what the server accepts.

The session keeps its own copy of the operator's password, and `Operator` in the session header says that it is there to log in again after a reconnection. That makes two places a password change must keep in step: the server's stored password and `session.user.password`. The tests look at both after a successful change, but after the refused attempts they only ask the server, through `connection.checkPassword`. A `change` that wrote the new password into the session too early and then returned `NewPasswordsDiffer` would pass that point of the test.

The first addition is therefore small. Right after the refused attempts I expect `session.user.password` to equal `ServerFixture::kAdminPassword`. In the same place I pin the text for `WrongOldPassword`, because the `PasswordChange` header documents it as "旧密码不正确!!!". The header does not spell out the text for `NewPasswordsDiffer`, so I leave that one alone rather than guess at it.

The second gap is what happens after a success. The present test changes the password to `n'ew` and then looks at logins, but it does not call `change` again. A version that kept comparing against the password from the start of the session would go unnoticed. The new case moves from `kAdminPassword` to `first-pass`, then offers `kAdminPassword` as the old password once more. That must give `WrongOldPassword` and leave the session at `first-pass`. Offering `first-pass` must then give `Changed`, with `second-pass` in the session. At the end the server should refuse `first-pass` and accept `second-pass`.

The third gap is recovery. The lost-server test ends once it has seen `ServerRefused`, the unchanged session password and the start of the failure message. Whether the desk can go on afterwards is left open. I bring the server back with `startAgainOnSamePort`, which the fixture offers for use after `stop()`, and log in again with `session.user.password`. If the failed attempt had left `x` in the session, that login would be refused. With `kAdminPassword` still there, it goes through, and the next `change` to `new-pass` should return `Changed`.

For that step I reuse the fixture's `connection` instead of pointing the session at a new one. `TcpAppServer` documents that a call which finds the connection dropped throws, and that the call after it connects again. The failed change probably uses up the throwing call, so the explicit `login` is the one that reconnects. It has to be explicit, because a restarted server probably knows nothing of the earlier login. The same port matters here too, since the client reconnects to the host and port that it remembers.

Several cases now ask the same question: does the server let the admin in with this password? The present code opens a connection called `again`, expects a `ServerError` for two passwords and compares the returned code for the third. Repeating that in each case would be noisy, so I put it in a fixture method, `serverAccepts`, which opens a fresh connection and logs in. It still compares the returned code with `kAdminCode`, so the accepted login is checked as it is today.

A plain catch of `ServerError` returning false would be too generous, because the same class also reports a lost connection or a timeout. With the present `EXPECT_THROW`, a server that died at that moment would pass as a refusal of `kAdminPassword`. The method therefore rethrows when `isConnectionFailure()` is true and returns false for a refusal. For `N'EW` against a stored `n'ew` it returns false, and for `n'ew` it returns true, so the letter-case check keeps its meaning. `connectTo` stays outside the `try`, so a failed connection also ends the test with an error.

I do not check that `new-pass` or `second-pass` survives a restart. The fixture gives its servers the administrator with `kAdminPassword`, and a restart may set that password again, which would still have to be checked. The recovery case avoids the question, because the password expected after the restart is `kAdminPassword` either way. Nothing outside the tests has to change for any of this.

@@ -29,6 +29,20 @@
         session.connection.server = &connection;
     }
 
+    // Whether the server lets the admin in with `password`, asked over a connection of its own. A
+    // server that cannot be asked fails the test instead of counting as a refusal.
+    bool serverAccepts(const QString& password) const {
+        TcpAppServer fresh;
+        fresh.connectTo(server.host(), server.port());
+        try {
+            return fresh.login(ServerFixture::kAdminCode, password).code == ServerFixture::kAdminCode;
+        } catch (const ServerError& error) {
+            if (error.isConnectionFailure())
+                throw;
+            return false;
+        }
+    }
+
     ServerFixture server;
     TcpAppServer connection;
     Session session;
@@ -42,7 +56,9 @@
     EXPECT_EQ(
         change.change(ServerFixture::kAdminPassword, QStringLiteral("new-pass"), QStringLiteral("new-pasS")),
         PasswordChange::Outcome::NewPasswordsDiffer);
-    // Neither refused attempt changed the stored password.
+    EXPECT_EQ(change.message(PasswordChange::Outcome::WrongOldPassword), u"旧密码不正确!!!");
+    // Neither refused attempt changed the session's password or the stored one.
+    EXPECT_EQ(session.user.password, ServerFixture::kAdminPassword);
     EXPECT_TRUE(connection.checkPassword(ServerFixture::kAdminCode, ServerFixture::kAdminPassword));
 
     // The quote in the new password must reach the server as typed.
@@ -51,11 +67,26 @@
     EXPECT_EQ(change.message(PasswordChange::Outcome::Changed), u"操作密码更改成功!");
     EXPECT_EQ(session.user.password, u"n'ew");
     // The server has it: the old password no longer logs in, the new one does (case-sensitive).
-    TcpAppServer again;
-    again.connectTo(server.host(), server.port());
-    EXPECT_THROW(again.login(ServerFixture::kAdminCode, ServerFixture::kAdminPassword), ServerError);
-    EXPECT_THROW(again.login(ServerFixture::kAdminCode, QStringLiteral("N'EW")), ServerError);
-    EXPECT_EQ(again.login(ServerFixture::kAdminCode, QStringLiteral("n'ew")).code, ServerFixture::kAdminCode);
+    EXPECT_FALSE(serverAccepts(ServerFixture::kAdminPassword));
+    EXPECT_FALSE(serverAccepts(QStringLiteral("N'EW")));
+    EXPECT_TRUE(serverAccepts(QStringLiteral("n'ew")));
+}
+
+TEST_F(PasswordChangeTest, AFurtherChangeStartsFromTheNewPassword) {
+    PasswordChange change(session);
+    const QString first = QStringLiteral("first-pass");
+    const QString second = QStringLiteral("second-pass");
+    ASSERT_EQ(change.change(ServerFixture::kAdminPassword, first, first), PasswordChange::Outcome::Changed);
+
+    // The replaced password is now a wrong old one, and trying it leaves the session alone.
+    EXPECT_EQ(change.change(ServerFixture::kAdminPassword, second, second),
+              PasswordChange::Outcome::WrongOldPassword);
+    EXPECT_EQ(session.user.password, first);
+
+    EXPECT_EQ(change.change(first, second, second), PasswordChange::Outcome::Changed);
+    EXPECT_EQ(session.user.password, second);
+    EXPECT_FALSE(serverAccepts(first));
+    EXPECT_TRUE(serverAccepts(second));
 }
 
 TEST_F(PasswordChangeTest, ALostServerIsReportedNotSuccess) {
@@ -67,6 +98,14 @@
               PasswordChange::Outcome::ServerRefused);
     EXPECT_EQ(session.user.password, ServerFixture::kAdminPassword);
     EXPECT_TRUE(change.message(PasswordChange::Outcome::ServerRefused).startsWith(u"操作密码更改失败："));
+
+    // Once the server is back, the session's password still logs in and a new attempt succeeds.
+    ASSERT_TRUE(server.startAgainOnSamePort()) << server.failure().toStdString();
+    connection.login(ServerFixture::kAdminCode, session.user.password);
+    EXPECT_EQ(change.change(ServerFixture::kAdminPassword, QStringLiteral("new-pass"), QStringLiteral("new-pass")),
+              PasswordChange::Outcome::Changed);
+    EXPECT_EQ(session.user.password, u"new-pass");
+    EXPECT_TRUE(serverAccepts(QStringLiteral("new-pass")));
 }
 
 }  // namespace
